In the generated revision history, every entry gets filler text as its old and new value, whatever field it names. An entry for `fDisabled` or `fAdministrator` reads like "old fDisabled 412", and `nAuthentication` gets the same treatment. Such values could never have been in those columns, so the sample is poor material for anything that reads or displays history. For these three fields, we want old and new values that the field can really hold and that differ from each other. Text fields keep their present values, and the rest of the content for a given seed must stay the same.

`HistoryWriter::For` picks a name from `kFieldNames` and then formats both values in the same way, as "old" or "new" followed by the field name and a number from 1 to 999. `kFieldNames` holds only names, so nothing at that point tells a flag from a text. Seven of its ten names start with `t` and are texts, for which a labelled filler is acceptable. `fDisabled`, `fAdministrator` and `nAuthentication` are different, because a sentence is not a possible value of a flag or a numeric code.

Take an entry for `fDisabled` whose two draws are 412 and 87. Today it stores "old fDisabled 412" and "new fDisabled 87". With the change it stores "False" and "True", because 412 is even. With the same draws, `nAuthentication` goes from "old nAuthentication 412" and "new nAuthentication 87" to "1" and "2". An entry for `tPhone` still stores "old tPhone 412" and "new tPhone 87".

The kind of a field belongs beside its name, so I turn the name list into `kHistoryFields`, where each element carries a `FieldKind`. I could derive the kind from the first letter of the name instead, since `f`, `n` and `t` happen to match here. That would make a naming habit decide the content, and a later numeric field would silently receive authentication codes. An explicit kind makes whoever adds a field choose one. The ten names keep their order and their count, which matters because `Pick` selects by position: the same draw still selects the same field.

The main constraint is the dice. `Dice` wraps a single engine, so one draw more or less in a history entry shifts whatever is generated after it. An entry currently draws the field, the date, the user, the old number and the new number, in that order, because a braced list is evaluated from left to right. `MakeChange` needs both numbers before the row is built, so the date and the user have to move into locals ahead of them. If I drew only the numbers early, every date and user ID in the history would change. Flags and codes need only the first number, but I still draw the second one for them, and a comment says why.

The two values of a change should differ, otherwise the entry records no change. For a flag, the new value is the negation of the old one. For the authentication code, it is the other of the two codes. Drawing old and new independently would give equal values about half the time. The filler texts already differ through their first word. For the flags I use `Variant(...).ToStr()` rather than literals, because "True" and "False" are the fixed text form that `Variant` documents for a Boolean, and the history then follows that form.

`WriteUsers` fills `nAuthentication` with `dice.Between(1, 2)`. I don't want the history to repeat that range as a second pair of bare numbers, so both places use `kAuthentications`, which holds 1 and 2. `Pick` on a two-element array calls `Between(0, 1)`, which consumes one engine value and takes it modulo 2, exactly as `Between(1, 2)` does. A user who gets 2 today therefore still gets 2.

The visible effect is limited to `tOldValue` and `tNewValue` in entries for the three fields. The number of entries, their IDs, dates, users and field names stay as they are, and so do the values of text fields. A comparison against stored sample content from the same seed would probably show differences in exactly those two columns. I still have to check whether anything matches the "old " prefix across all history rows.

A test should read `tblRevisionHistory` and check that the two flag fields hold "True" and "False" in opposite positions, and that `nAuthentication` holds "1" and "2" in opposite positions. It should also check that a text field still has the filler form. The most valuable check is that, for a fixed seed, the dates and user IDs of the history and the rows generated after it match the present output, since a misplaced draw would show up there first.

@@ -23,9 +23,24 @@
 constexpr std::array<std::string_view, 20> kLastNames = {
     "Adeyemi", "Berger",  "Castillo", "Dubois",  "Eriksen", "Fischer", "García", "Horvat",  "Ivanova", "Jensen",
     "Kowalski", "Lindqvist", "Moreau", "Nakamura", "O'Neill", "Petrov", "Rossi",  "Schmidt", "Tanaka",  "Van Dijk"};
-constexpr std::array<std::string_view, 10> kFieldNames = {"tFirstName", "tLastName", "tEmail",   "fDisabled",
-                                                          "nAuthentication", "tLoginName", "fAdministrator",
-                                                          "tPhone", "tDepartment", "tTitle"};
+// The fields named in the revision history, each with the kind of values it holds.
+enum class FieldKind { Text, Flag, Authentication };
+struct HistoryField {
+  std::string_view name;
+  FieldKind kind;
+};
+constexpr std::array<HistoryField, 10> kHistoryFields = {{{"tFirstName", FieldKind::Text},
+                                                          {"tLastName", FieldKind::Text},
+                                                          {"tEmail", FieldKind::Text},
+                                                          {"fDisabled", FieldKind::Flag},
+                                                          {"nAuthentication", FieldKind::Authentication},
+                                                          {"tLoginName", FieldKind::Text},
+                                                          {"fAdministrator", FieldKind::Flag},
+                                                          {"tPhone", FieldKind::Text},
+                                                          {"tDepartment", FieldKind::Text},
+                                                          {"tTitle", FieldKind::Text}}};
+// The values of nAuthentication that ordinary users and the revision history get.
+constexpr std::array<Long, 2> kAuthentications = {1, 2};
 constexpr std::array<std::string_view, 12> kTeamWords = {"North",  "South",   "Harbour", "Summit", "Delta", "Orbit",
                                                          "Meadow", "Granite", "Beacon",  "Atlas",  "Cedar", "Lumen"};
 constexpr std::array<std::string_view, 8> kFileKinds = {"cv.pdf",        "photo.jpg",  "contract.docx", "notes.txt",
@@ -107,7 +122,7 @@
     // order. Moving a column that draws from the dice changes the content of all later rows. About
     // 3 in 100 users become administrators and 5 in 100 are disabled.
     rows.Row({VInt(id), VText(login), VText(p.first), VText(p.last), VText(login + "@" + domain), VText(UnusableHash(dice)),
-              VBool(dice.Percent(3)), VBool(dice.Percent(5)), VInt(dice.Between(1, 2)), VWhen(dice)});
+              VBool(dice.Percent(3)), VBool(dice.Percent(5)), VInt(dice.Pick(kAuthentications)), VWhen(dice)});
   }
   return rows.Finish();
 }
@@ -201,6 +216,26 @@
   BatchInsert rows_;
 };
 
+struct FieldChange {
+  std::string before;
+  std::string after;
+};
+
+// The old and new value of one history entry, made from two drawn numbers. They always differ, and
+// a flag or an authentication code gets values its column can hold.
+FieldChange MakeChange(const HistoryField& field, Long first, Long second) {
+  const bool odd = first % 2 != 0;
+  switch (field.kind) {
+    case FieldKind::Flag:
+      return {Variant(odd).ToStr(), Variant(!odd).ToStr()};
+    case FieldKind::Authentication:
+      return {Int(kAuthentications[odd ? 1 : 0]), Int(kAuthentications[odd ? 0 : 1])};
+    case FieldKind::Text:
+      break;
+  }
+  return {fmt::format("old {} {}", field.name, first), fmt::format("new {} {}", field.name, second)};
+}
+
 class HistoryWriter {
  public:
   explicit HistoryWriter(const ado::ConnectionPtr& users)
@@ -210,10 +245,16 @@
   // drawn independently, so a higher nID does not mean a later change.
   void For(Dice& dice, Long recordId, Long entries, Long lastUserId) {
     for (Long i = 0; i < entries; ++i) {
-      const std::string field(dice.Pick(kFieldNames));
-      rows_.Row({VInt(++nextId_), VInt(recordId), VWhen(dice), VInt(dice.Between(1, lastUserId)), VText(field),
-                 VText(fmt::format("old {} {}", field, dice.Between(1, 999))),
-                 VText(fmt::format("new {} {}", field, dice.Between(1, 999)))});
+      // Every entry makes the same draws in the same order, whatever the kind of its field, so the
+      // kinds have no influence on the content that follows.
+      const HistoryField& field = dice.Pick(kHistoryFields);
+      const Variant changed = VWhen(dice);
+      const Long userId = dice.Between(1, lastUserId);
+      const Long first = dice.Between(1, 999);
+      const Long second = dice.Between(1, 999);
+      const FieldChange change = MakeChange(field, first, second);
+      rows_.Row({VInt(++nextId_), VInt(recordId), changed, VInt(userId), VText(field.name), VText(change.before),
+                 VText(change.after)});
     }
   }
   Long Finish() { return rows_.Finish(); }
